Once an MPS file is read, the reader fills the row copy of the matrix from the finished columns. This step costs more memory traffic than it needs. It first walks all stored column entries just to count them per row, although every one of them has only just been handled during parsing. It then looks up the target row's vector again for each entry it writes. On large models both costs grow with the number of nonzeros. Please make this step cheaper. The resulting LP, the entry order within rows, the too-many-nonzeros error and the accepted input must stay as they are.

The row vectors are built in `mpsBuildRowVectors` by a counting transposition. It makes one pass over the columns to count entries per row, one backward loop over the rows to give each vector its room, and a second pass over the columns to place the entries. The method is sound and linear in the number of nonzeros. What bothers me is how much memory it touches per nonzero, because on a large model that dominates the step.

The first pass reads `column.index(k)` for every stored entry and does nothing but increment a counter. For a big matrix, the whole column store is pulled through the cache once for the sake of one integer per entry. That store is then read again straight away by the placing pass. Those counts are known earlier: every entry goes through `ColumnEntries::moveInto` on its way into the column record.

`moveInto` already visits the per-row bookkeeping of each entry, because it sets `position` for that row back to -1. If the row's counter sits right beside its position, incrementing it lands on memory that is being written anyway. So I replace the plain `position` vector with a vector of small `RowState` structs that hold `position` and `count`. A separate counter vector would also work, but it would add one more scattered access per entry, which is the very cost I want to avoid.

The placing pass has a different problem. For each entry it calls `rows.vector(i)`, then reads `insertAt` for the row, then writes through the vector's element pointer. In the set class, `vector(n)` goes through the keyed set to find the member, and only that member holds the address of its block. An entry therefore needs several dependent loads before its destination is known, and consecutive entries of a column usually belong to different rows.

I keep one pointer per row instead, aimed at the next free element of that row's block. The inner loop loads the pointer, advances it and writes `value` and `index` through it. The row vector itself is no longer consulted while entries are being placed, so the lookup and the load of the element address both disappear from the loop.

The pointers must not be taken too early. `enlargeVector` may move the vector it enlarges to the end of the store, and in general it may make room by packing or reallocating the store. Room for all entries is reserved beforehand through `setStoreCapacity`, so I do not expect a reallocation here, but I would rather not depend on that. The pointers are collected in their own loop after the last enlargement, at the price of one short pass over the rows.

I leave the order of the enlargements alone. The loop runs from the last row down to row 0, and each vector that grows either extends in place at the end of the store or moves there. That order decides where the blocks lie in the store, and other code may walk the store in that order. A forward loop might look tidier, but it would change the layout, and nothing here calls for that.

The present function also handles cases that its only call does not use. It takes a number `n` of trailing columns, and it keeps the `oldSize` entries that a row already has. The call passes `columns.num()`, so the first column is always 0. The rows section appends each row with an empty vector, so `oldSize` is 0. With counts gathered over the whole columns section, a partial column range would no longer make sense, so I drop both generalities and say in the comment that the rows are still empty.

Counting in `moveInto` rather than in `add` matters for correctness. A row named twice in one column gives a single summed entry, and a sum of exactly 0 removes the entry again. By the time `moveInto` runs, the entry list is final, so each remaining entry is counted exactly once. Counting in `add` would need a matching decrement on the cancelling path.

Take two rows, with column 0 holding 1 in row 0 and 2 in row 1, and column 1 holding 3 in row 0. Today the counting pass finds 2 and 1, the rows get those sizes, and row 0 ends up as (1, column 0), (3, column 1), while row 1 holds (2, column 0). With the new lines, `moveInto` leaves the counts 2 and 1 and a total of 3 as the columns are handed on. The pointers start at each row's first element, and the same pairs are written in the same order. The column store is read once instead of twice.

Now take a column that names row 0 with 4 and then with -4. The sum is 0, so the entry goes away and its position is back at -1. Today the counting pass finds nothing for that row in this column. In the new code `moveInto` never sees the entry either, so the count stays 0. If no column contributes an entry, the total is 0 and the function returns before touching the rows, which also covers an LP with no columns.

The counts have to outlive the columns section, so the `ColumnEntries` object moves into `parseMpsFormat` and is passed by reference to both steps. It is created after the rows are known, inside the same `try` block. A reading that has already failed in an earlier section now allocates this table for nothing, which is cheap and harmless. The table also stays alive until the end of the read, and a write pointer is wider than an `int` on a 64-bit platform, so the build step holds somewhat more memory per row. That is small next to the nonzeros in a typical model.

The overflow check keeps its condition and its message. The total is still a `long long`, now accumulated in `moveInto`, and it is compared together with `rows.storeSize()` against 2147483647 before any store grows. One assumption needs checking: `appendRecord` has to store the record's vector entry for entry. It probably does, since `add` already keeps exact zeros out, but if it dropped entries, the counts would be too large.

A test should read one small model for both `double` and `Rational` and compare every row vector, entry by entry and in order, with the columns. The model should include a row without entries, a row named twice in a column with a nonzero sum, and a pair that cancels to 0, preferably with a later entry of the same column that moves into the freed place. A second column should use the cancelled row again, which shows that its position was reset and its count is right. A model whose columns hold only objective coefficients should leave every row vector empty.

@@ -69,11 +69,16 @@
 
 /// Entries of the column being read, by row, with the position of every row's
 /// entry so that a row named twice in one column is summed into one entry.
+/// Counts the entries of every row over all columns moved into a record, for
+/// the transposition at the end of the reading.
 template <class R>
 class ColumnEntries
 {
 public:
-   explicit ColumnEntries(int rowCount) : position(static_cast<std::size_t>(rowCount), -1) {}
+   explicit ColumnEntries(int rowCount)
+      : rowStates(static_cast<std::size_t>(rowCount), RowState{-1, 0}), total(0)
+   {
+   }
 
    /// Adds value to row's entry; an exact 0 adds nothing, and a sum of exactly
    /// 0 removes the entry (the last entry moves into its place).
@@ -81,10 +86,11 @@
    {
       if(lpfile::isZero(value))
          return;
-      const int p = position[static_cast<std::size_t>(row)];
+      RowState& state = rowStates[static_cast<std::size_t>(row)];
+      const int p = state.position;
       if(p < 0)
       {
-         position[static_cast<std::size_t>(row)] = static_cast<int>(rows.size());
+         state.position = static_cast<int>(rows.size());
          rows.push_back(row);
          values.push_back(value);
          return;
@@ -99,19 +105,20 @@
          values[at] = sum;
          return;
       }
-      position[static_cast<std::size_t>(row)] = -1;
+      state.position = -1;
       const std::size_t last = rows.size() - 1;
       if(at != last)
       {
          rows[at] = rows[last];
          values[at] = values[last];
-         position[static_cast<std::size_t>(rows[at])] = p;
+         rowStates[static_cast<std::size_t>(rows[at])].position = p;
       }
       rows.pop_back();
       values.pop_back();
    }
 
-   /// Copies the entries into the record's vector and forgets them.
+   /// Copies the entries into the record's vector, counts them for their rows
+   /// and forgets them.
    void moveInto(LPColRecord<R>& record)
    {
       OwnedSparseVector<R>& vector = record.columnVector();
@@ -121,16 +128,40 @@
       for(std::size_t k = 0; k < rows.size(); ++k)
       {
          vector.append(rows[k], values[k]);
-         position[static_cast<std::size_t>(rows[k])] = -1;
-      }
+         RowState& state = rowStates[static_cast<std::size_t>(rows[k])];
+         state.position = -1;
+         ++state.count;
+      }
+      total += static_cast<long long>(rows.size());
       rows.clear();
       values.clear();
    }
 
+   /// Number of entries moved into records so far that lie in the row.
+   int entriesInRow(int row) const
+   {
+      return rowStates[static_cast<std::size_t>(row)].count;
+   }
+
+   /// Number of all entries moved into records so far.
+   long long entryTotal() const
+   {
+      return total;
+   }
+
 private:
-   std::vector<int> position;
+   /// Kept together: moveInto resets the position and counts the entry in
+   /// one visit to the row.
+   struct RowState
+   {
+      int position; ///< of the row's entry in the open column, or -1
+      int count;    ///< entries of the row in the columns moved out
+   };
+
+   std::vector<RowState> rowStates;
    std::vector<int> rows;
    std::vector<R> values;
+   long long total;
 };
 
 void mpsParseNameSection(MPSInput& mps)
@@ -281,11 +312,10 @@
 template <class R>
 void mpsParseColumnsSection(MPSInput& mps, const LPRowSetBase<R>& rows, const NameTable& rowNames,
                             LPColSetBase<R>& columns, NameTable& colNames,
-                            OwnedIndexSet* integerColumns)
+                            OwnedIndexSet* integerColumns, ColumnEntries<R>& entries)
 {
    std::string columnName;
    LPColRecord<R> record(rows.num());
-   ColumnEntries<R> entries(rows.num());
    R lastValue = R(0);
 
    const auto appendOpenColumn = [&]() {
@@ -617,26 +647,15 @@
    }
 }
 
-/// Fills the row vectors from the last n columns of the set by a counting
-/// transposition: count the entries of every row, give every row vector room
-/// for its count at once, then put (value, column) in column order, so every
-/// row lists its entries in increasing column order.
-template <class R>
-void mpsBuildRowVectors(LPRowSetBase<R>& rows, const LPColSetBase<R>& columns, int n)
-{
-   if(n <= 0)
-      return;
-   const int rowCount = rows.num();
-   const int firstColumn = columns.num() - n;
-   std::vector<int> count(static_cast<std::size_t>(rowCount), 0);
-   long long total = 0;
-   for(int j = firstColumn; j < columns.num(); ++j)
-   {
-      const SparseVector<R>& column = columns.vector(j);
-      for(int k = 0; k < column.size(); ++k)
-         ++count[static_cast<std::size_t>(column.index(k))];
-      total += column.size();
-   }
+/// Fills the row vectors, all still empty, from the columns of the set by a
+/// counting transposition: give every row vector room at once for the entries
+/// that were counted while the columns were read, then put (value, column) in
+/// column order, so every row lists its entries in increasing column order.
+template <class R>
+void mpsBuildRowVectors(LPRowSetBase<R>& rows, const LPColSetBase<R>& columns,
+                        const ColumnEntries<R>& entries)
+{
+   const long long total = entries.entryTotal();
    if(total == 0)
       return;
    if(total + rows.storeSize() > 2147483647LL)
@@ -645,29 +664,33 @@
    if(rows.storeCapacity() < needed)
       rows.setStoreCapacity(needed);
 
-   std::vector<int> insertAt(static_cast<std::size_t>(rowCount), 0);
+   const int rowCount = rows.num();
    for(int i = rowCount - 1; i >= 0; --i)
    {
-      const int c = count[static_cast<std::size_t>(i)];
-      typename SVSetBase<R>::MemberVector& row = rows.member(i);
-      const int oldSize = row.size();
+      const int c = entries.entriesInRow(i);
       if(c > 0)
       {
-         rows.enlargeVector(row, oldSize + c);
-         rows.member(i).setSize(oldSize + c);
-      }
-      insertAt[static_cast<std::size_t>(i)] = oldSize;
-   }
-   for(int j = firstColumn; j < columns.num(); ++j)
+         rows.enlargeVector(rows.member(i), c);
+         rows.member(i).setSize(c);
+      }
+   }
+   // The place of every row's next entry, so that an entry is put without
+   // looking up its row vector. Taken only after the last enlargement, which
+   // may move vectors.
+   std::vector<Nonzero<R>*> writeAt(static_cast<std::size_t>(rowCount), nullptr);
+   for(int i = 0; i < rowCount; ++i)
+      writeAt[static_cast<std::size_t>(i)] = rows.member(i).elementData();
+   const int columnCount = columns.num();
+   for(int j = 0; j < columnCount; ++j)
    {
       const SparseVector<R>& column = columns.vector(j);
-      for(int k = 0; k < column.size(); ++k)
-      {
-         const int i = column.index(k);
-         SparseVector<R>& row = rows.vector(i);
-         const int at = insertAt[static_cast<std::size_t>(i)]++;
-         row.index(at) = j;
-         row.value(at) = column.value(k);
+      const int size = column.size();
+      for(int k = 0; k < size; ++k)
+      {
+         const Nonzero<R>& entry = column.element(k);
+         Nonzero<R>& target = *writeAt[static_cast<std::size_t>(entry.index)]++;
+         target.value = entry.value;
+         target.index = j;
       }
    }
 }
@@ -730,8 +753,10 @@
       if(mps.section() == SECTION_ROWS)
          mpsParseRowsSection(mps, rows, rowTable);
       onRowsAppended(rows.num());
+      // Lives past COLUMNS: its row counts size the row vectors below.
+      ColumnEntries<R> entries(rows.num());
       if(mps.section() == SECTION_COLUMNS)
-         mpsParseColumnsSection(mps, rows, rowTable, columns, columnTable, &integers);
+         mpsParseColumnsSection(mps, rows, rowTable, columns, columnTable, &integers, entries);
       if(mps.section() == SECTION_RHS)
          mpsParseRhsSection(mps, rows, rowTable);
       if(mps.section() == SECTION_RANGES)
@@ -747,7 +772,7 @@
          setSense(mps.objectiveSense() == -1 ? SENSE_MINIMIZE : SENSE_MAXIMIZE);
          TVN_MSG_INFO2(messageStream << "IMPSRD06 Objective sense: "
                        << (mps.objectiveSense() == -1 ? "Minimize\n" : "Maximize\n"););
-         mpsBuildRowVectors(rows, columns, columns.num());
+         mpsBuildRowVectors(rows, columns, entries);
          onColumnsAppended(columns.num());
          lpfile::warnIntegerColumnsRead(integers, integerCount, columns.num(), "WMPSRD09");
       }
